jexshot can only write pictures. Whoever wants to know whether the pictures in a folder still show the windows as they are now has to overwrite them and compare by other means. Add an option `--check` that leaves the folder untouched and compares its pictures with the current windows. It should name each picture that is missing, unreadable, of another size or different, and say where it differs. Without `--guide` it should also name PNG files there that no window belongs to. Any such finding makes the exit status 1. Runs without `--check` must behave as before.

The program has one way to deal with a picture today. The `take` lambda builds a file name in `directory`, packs the grabbed window and saves it there as a PNG, and the one thing it can complain about is that the file can not be written. Whatever the folder held under that name before is gone afterwards. Outdated pictures are therefore replaced without a word, and the exit status says nothing about whether any of them had changed.

That is a pity because the header comment promises that the pictures made with `--guide` are the same on every run and machine. Such pictures can be checked mechanically, and a guide whose pictures no longer match the program is exactly what such a check should find. The program already has everything it needs for this: it shows the window, grabs it, and knows the file that the picture belongs to.

I want the check to go through the same steps as the writing, up to the last one. The tour, the resizing for `--small`, the choice of names and the packing must be identical, or the check would compare things that were never meant to be equal. So the split belongs at the point where `take` calls `save`. I put the folder and the mode into a small struct, `Album`, whose `put` either saves the packed picture or compares it, and which returns a sentence when something is wrong. `take` then prints that sentence and sets `good` to false, as it does for a failed save now.

A simpler idea is to write the new pictures into a temporary folder and compare the files byte by byte. I decide against it for two reasons. The bytes of a PNG depend on the library that compressed it, so a toolkit update could make every file differ although no pixel does. And `directory.path()` is handed to `tourWindows`, where the wizard offers to put its file into that folder, so another folder could well show up in a picture of its own accord. Checking against the real folder keeps that path the same, provided the user spells it as in the run that wrote the pictures.

What has to be compared is the packed picture, not the raw grab. `packed` keeps at most 256 colours and drops low bits when a window has more, so a window with many colours is stored with slightly different values than the screen had. Comparing the raw grab with the file would report such a window every time. Packing first gives the values that a write run would have stored, and PNG keeps them without loss.

The comparison uses `pixel`, which gives a colour whatever the storage format is. That matters because the file may come back in another `QImage` format than the indexed one it was made in, for instance after somebody ran it through a PNG optimiser. Comparing the index bytes would be wrong even between two indexed pictures, since `packed` numbers the colours in the order in which it meets them.

Only saying that a picture differs would leave the user searching for a changed label in a full window. `differenceOf` therefore collects the rectangle around all pixels that differ. If the outermost differing pixels are at 300, 20 and at 339, 31, the rectangle is 40 x 12 pixels at 300, 20, and that is what the message says. The sizes have to be equal before this makes sense, so a different size is reported on its own, with both sizes, and no pixels are looked at.

The rectangle has a limit that I accept. When a small change pushes a window past 256 colours, `packed` starts to round, and then pixels all over the picture can change slightly. The reported area is then much larger than the visible change. It is still a true statement about the stored pictures, because a write run would produce exactly those new values.

A missing file and an unreadable one deserve different sentences. `QImage` is null in both cases, so I ask `QFileInfo::exists` first. A folder that does not exist needs no case of its own: every picture in it is reported as missing, much as a write run into such a folder complains about each file that it can not write.

The opposite case is a picture that stays behind after its window was renamed or dropped. Without `--guide`, every window that is visited has its name added to `wanted.taken`, so any other PNG in the folder is a leftover and I report it. With `--guide` this would be wrong, because only a few names are asked for and the folder of a guide probably holds other pictures too. The existing loop over `wanted.names` still reports a requested name that no window has. The search for leftovers comes after the return for an unfinished tour, so a project that can not be read does not make every picture look like a leftover.

Take `jexshot --check --guide search PROJECT DIRECTORY`. At present nothing removes `--check` from the arguments, so four remain, the test against 3 fails, and the user gets the usage text and status 2. With the option known, three remain. If search.png equals the window, the program prints nothing for it and leaves `good` true. If the file is 800 x 600 and the window is now 820 x 600, it says that the picture is 800 x 600 pixels large instead of 820 x 600, and the status is 1. The file is the same afterwards in both cases.

For messages I use the form of `QString::arg` that takes several strings at once. With chained calls, a folder name that contains something like %2 would be taken for a place to fill in. The sentence for a failed save keeps its wording, and `save` keeps its arguments "PNG" and 0, so ordinary runs give the same files and the same complaints. The usage text and the header comment both have to name the new option.

One thing still has to be checked: whether the tour ever visits two different windows under the same name. A write run would then keep the last of them, and the check would report the first as different. I consider that a fault in the names, since one of the two pictures is lost today as well, and would not hide it here.

A test should write pictures with `--guide` into an empty folder and then run the same command with `--check`, expecting status 0 and untouched files. After that it should change one pixel of a picture and expect an area of 1 x 1 pixels at that place, delete a picture and expect it to be named as missing, and crop one to see both sizes. A stray PNG should be reported without `--guide` and ignored with it.

@@ -1,13 +1,18 @@
 // Writes pictures of all windows, with the editors of a project's configurations:
-//     jexshot [--dark] [--small] [--long] [--guide NAMES] PROJECT DIRECTORY
+//     jexshot [--dark] [--small] [--long] [--check] [--guide NAMES] PROJECT DIRECTORY
 // Small windows are at most as large as the smallest screen that they have to fit on, 1024 x 700. What they
 // look like in other scales is told by the toolkit's own QT_SCALE_FACTOR. Texts are in the user's language,
 // or longer than in any. With --guide only the pictures of these names, "search,expression", are written,
 // small and the same on every run and machine: of a copy of the project in /tmp/jex-example. More scenes are
 // visited then; a name that is not met is a fault.
+// With --check no picture is written. Those in the directory are compared with what the windows look like now:
+// one that is missing or differs is a fault, and without --guide also one that no window belongs to. The other
+// options have to be those that the pictures were written with.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -73,6 +78,43 @@
     return result;
 }
 
+// The smallest rectangle around all pixels that differ, empty when none does. The pictures are equally large.
+QRect differenceOf(const QImage &one, const QImage &other)
+{
+    QRect result;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                result |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A sentence when the file does not hold this picture, else nothing.
+QString faultOf(const QString &file, const QImage &picture)
+{
+    if (!QFileInfo::exists(file))
+        return "There is no picture " + file + ".";
+    const QImage present(file);
+    if (present.isNull())
+        return "Can not read the picture " + file + ".";
+    if (present.size() != picture.size()) {
+        return QString("The picture %1 is %2 pixels large instead of %3.")
+            .arg(file, sizeText(present.size()), sizeText(picture.size()));
+    }
+    const QRect area = differenceOf(present, picture);
+    if (area.isEmpty())
+        return QString();
+    return QString("The picture %1 differs within %2 pixels at %3, %4.")
+        .arg(file, sizeText(area.size()), QString::number(area.x()), QString::number(area.y()));
+}
+
 // The pictures that were asked for by name.
 struct Wanted
 {
@@ -98,6 +140,36 @@
     }
     return wanted;
 }
+
+// The folder of the pictures. They are written into it or, in a check, compared with those that it holds.
+struct Album
+{
+    QDir directory;
+    bool isCheck;
+
+    // Gives a sentence when the picture can not be written or is not what the folder holds, else nothing.
+    QString put(const QImage &picture, const QString &name) const
+    {
+        const QString file = directory.filePath(name + ".png");
+        if (isCheck)
+            return faultOf(file, picture);
+        if (picture.save(file, "PNG", 0))
+            return QString();
+        return "Can not write the picture " + file + ".";
+    }
+
+    // The files of pictures that have none of these names.
+    QStringList filesBesides(const QStringList &names) const
+    {
+        QStringList result;
+        const QStringList files = directory.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (!names.contains(QFileInfo(file).completeBaseName()))
+                result << directory.filePath(file);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -121,12 +193,13 @@
     if (arguments.removeAll("--long") > 0)
         QCoreApplication::installTranslator(&longTexts);
     const bool isSmall = arguments.removeAll("--small") > 0;
+    const bool isCheck = arguments.removeAll("--check") > 0;
     Wanted wanted = wantedOf(arguments);
     if (arguments.size() != 3) {
-        err << "Usage: jexshot [--dark] [--small] [--long] [--guide NAMES] PROJECT DIRECTORY\n";
+        err << "Usage: jexshot [--dark] [--small] [--long] [--check] [--guide NAMES] PROJECT DIRECTORY\n";
         return 2;
     }
-    const QDir directory(arguments.at(2));
+    const Album album{QDir(arguments.at(2)), isCheck};
     bool good = true;
     QString error;
     const auto take = [&](QWidget *window, const QString &name) {
@@ -135,10 +208,10 @@
         if (!wanted.takes(name))
             return;
         QCoreApplication::processEvents();
-        const QString file = directory.filePath(name + ".png");
-        if (packed(window->grab().toImage()).save(file, "PNG", 0))
+        const QString fault = album.put(packed(window->grab().toImage()), name);
+        if (fault.isEmpty())
             return;
-        err << "Can not write the picture " << file << ".\n";
+        err << fault << '\n';
         good = false;
     };
     const bool isForGuide = !wanted.names.isEmpty();
@@ -146,7 +219,7 @@
         dropColouredEdges();
     const QString project =
         isForGuide ? copyProject(arguments.at(1), "/tmp/jex-example", &error) : arguments.at(1);
-    const bool isDone = !project.isEmpty() && tourWindows(project, directory.path(), take, &error) &&
+    const bool isDone = !project.isEmpty() && tourWindows(project, album.directory.path(), take, &error) &&
                         (!isForGuide || showGuideScenes(project, take, &error));
     if (isForGuide && !project.isEmpty())
         QDir("/tmp/jex-example").removeRecursively();
@@ -160,5 +233,12 @@
         err << "No window is called " << name << ".\n";
         good = false;
     }
+    if (isCheck && !isForGuide) { // all windows were visited, so what is left belongs to none
+        const QStringList files = album.filesBesides(wanted.taken);
+        for (const QString &file : files) {
+            err << "No window belongs to the picture " << file << ".\n";
+            good = false;
+        }
+    }
     return good ? 0 : 1;
 }
